An exFAT volume whose damaged main boot sector states a plausible but wrong sector size is not recovered from its intact backup region, because the backup is looked for at that size alone. Find the backup at the other supported sizes too, still preferring the stated one.

When the main region does not validate, SelectExfatBootRegion goes through the sector sizes from 512 to 4096 bytes and looks for a backup 12 sectors in. If mainSize is not 0, the loop skips every size other than mainSize. That trusts a field of a boot sector whose region has just failed validation. A damaged shift that still falls in the accepted range is therefore worse than one outside it, because an unusable shift leaves mainSize at 0 and every size is tried.

Take a volume with 4096-byte sectors whose main boot sector now states 512. The present loop tries only offset 6144, finds no valid region there, and the function goes on to the unchecked main boot sector, which carries the wrong size. The intact backup at offset 49152 is never read. With the wider search, offset 6144 is tried first, then 12288 and 24576, and the region at 49152 is accepted, so the result is ExfatRegion::Backup.

I want the stated size to stay first, since it is usually right and an intact backup at that size should win as it does today. Simply dropping the skip would lose that preference: with 4096 stated, a region at a smaller size would be considered before the one the main sector points to. So I put mainSize at the front of a short list and append the remaining sizes in ascending order. When mainSize is 0 the list is just the ascending sizes, the same order as now. ReadValidRegion still judges each candidate, so no looser match is accepted.

A caller can notice two things: some volumes that yield MainUnchecked today will yield Backup, and a failed search costs up to three more reads. LostDrives.cpp compares a volume's position with 12 times the size in its boot sector, and that should still agree, because an accepted region states the size it was found at. A test should pin down the 4096-byte case above, the preference for the stated size when two backups are valid, and the fallback when no backup is valid at any size.

@@ -1,8 +1,9 @@
 /*
  * Checks exFAT boot regions and reads the volume's layout from the boot sector.
  * SelectExfatBootRegion reads the first sector and validates the main region at the sector size it
- * states. It then tries the backup region, 12 sectors in, and finally falls back to the unchecked
- * main boot sector, copying the chosen 512 bytes into `boot`. A region is valid when the name
+ * states. It then tries the backup region, 12 sectors in, at the stated size first and at the other
+ * sizes after it, and finally falls back to the unchecked main boot sector, copying the chosen 512
+ * bytes into `boot`. A region is valid when the name
  * matches, the sector size agrees, and the checksum over 11 sectors is repeated through the sector
  * that follows them. ReadExfatLayout then decodes fields into an ExfatLayout measured in 512-byte
  * units. It bounds the cluster count by the boot sector's count, by the FAT's size and by the end
@@ -81,12 +82,13 @@
         std::memcpy(boot, region.data(), 512);
         return ExfatRegion::Main;
     }
-    // The backup lies 12 sectors in; when the main boot sector cannot tell the sector size,
-    // every size is tried.
-    for (std::uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
-        const std::uint32_t size = 1u << shift;
-        // When the main sector states a valid size, only the backup at that size is tried.
-        if (mainSize && size != mainSize) continue;
+    // The backup lies 12 sectors in. The size the main boot sector states is tried first, but the
+    // main region did not validate, so that size may be damaged too and the others follow.
+    std::vector<std::uint32_t> sizes;
+    if (mainSize) sizes.push_back(mainSize);
+    for (std::uint32_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift)
+        if ((1u << shift) != mainSize) sizes.push_back(1u << shift);
+    for (const std::uint32_t size : sizes) {
         if (ReadValidRegion(read, std::uint64_t(kExfatBootRegionSectors) * size, size, region)) {
             std::memcpy(boot, region.data(), 512);
             return ExfatRegion::Backup;
